The access token tests check that bad tokens are refused, but not which reason verification reports. A token turned away as expired when its signature is wrong would pass unnoticed. They also never move the token clock, although tokens are issued and checked by it. The tests should pin the reported reason for the refused tokens, allowing either of two where both fairly fit. They should also show that moving the clock past an expiry ends a token, that a caller's own time takes precedence, and that one test's clock cannot affect the next.

The tests treat verification as a yes or no question. The refused test fetches a token and checks that verifyAccessToken returns nothing, and otherSecretRefused does the same through its accepted flag. The function can say more than that: its third parameter takes a TokenRefusal pointer and receives Malformed, BadSignature or Expired. A caller that tells a user to sign in again after an expiry probably depends on that value, yet these checks would still pass if all the reasons were swapped.

The "two parts" row makes this concrete. It cuts a good token at its last dot, so one dot and two parts remain. Under the present check the row passes whether the reported reason is Malformed, Expired or BadSignature, because the reason is never requested. With the new column the row accepts only "malformed". The "payload changed" row is similar: its sub becomes "u-2" under the old signature, and the new expectation is "bad signature" and nothing else.

I want the expectation to live in the existing table instead of in a second test. The rows already build the interesting tokens, and a parallel table would have to repeat the token surgery and could drift from the first. So refused_data gains a reasons column, and refused keeps its original check and then compares the reason. Each row still states its whole case in one place.

Some rows do not have a single correct answer. A header that names the algorithm "none" can fairly be called malformed, or it can be reported as a signature that does not count. The text "not.a.token" has three parts, so it may fall at the parsing step or at the signature step, depending on which runs first. The declared contract does not settle that order, so I should not invent it in a test. Those three rows accept either of the two reasons, which still rules out "expired" and a missing reason.

That is why the column is a QStringList and not a single value. I considered a column of the enum type, but it would need a metatype declaration to be safe across Qt versions, and a failure would show little more than a number. A small helper, refusalOf, turns the enum into a name. The column then holds plain strings, and QVERIFY2 can print the reason that was actually given. The helper starts from TokenRefusal::None, so an accepted token reads "none" whether or not the function writes to the pointer on success.

The second gap is time. The expiry check in issuedTokenVerifies passes an explicit time of 61 seconds from now, and the "expired" row uses a lifetime of -1s. Neither moves the clock that verification uses when no time is given. The header describes advanceTokenClock as standing for a machine that slept past an expiry, and that is the situation worth a test of its own.

Take a token issued at second 1000 with a lifetime of 60 seconds, so its exp is 1060. After advanceTokenClock(61s) the token clock reads at least 1061, and verification without a time has to report "expired". With the time noted before the advance, the same token has to pass, because a caller's time replaces the clock. A new token issued after the advance has to carry an iat of at least the noted second plus 61, which shows that issuing follows the same clock. After resetTokenClock the first token has to verify again, since almost no real time has passed.

I take the noted time after issuing the token, not before. If it were taken first, the second could roll over in between and the time would lie before iat. The contract says nothing about a check time earlier than iat, so the test should stay clear of that case.

The explicit-time test also deserves tighter bounds. Its 61 seconds leave the exact end of the lifetime loosely covered, so I add a check at claims->exp - 1, where the token must still pass, and one at claims->exp + 1, where the reason must be "expired". With exp at 1060 those are seconds 1059 and 1061. I leave second 1060 itself out, because the description of the function does not say whether a token still counts at that instant.

An advanced clock is process-wide state, and a failing QVERIFY or QCOMPARE returns at once. A reset at the end of the test body would be skipped in exactly the case where it matters, and later tests would then see their short-lived tokens judged by a clock that has moved. QtTest calls a slot named cleanup after each test function, and after each data row, even when the test has failed. Resetting there covers both outcomes. The explicit reset inside the clock test stays, because there it is the behaviour being tested.

In otherSecretRefused the order matters for the same kind of reason. The reason has to be read while the other secret is active, but it may only be compared after the previous secret is restored, or a failure would leave the wrong secret behind. So I store it next to accepted and compare it after setTokenSecret(previous). The token is well formed and has 60 seconds to live, so "bad signature" is the one reason that fits.

@@ -26,6 +26,20 @@
     return QJsonDocument::fromJson(QByteArray::fromBase64(token.split(QLatin1Char('.')).at(index).toLatin1(), kB64))
         .object();
 }
+
+// The reason the stand-in gives for refusing `token`, by name; "none" for a token it accepts.
+QString refusalOf(const QString &token, const QDateTime &now = {})
+{
+    auto refusal = standin::TokenRefusal::None;
+    standin::verifyAccessToken(token, now, &refusal);
+    switch (refusal) {
+    case standin::TokenRefusal::None: return QStringLiteral("none");
+    case standin::TokenRefusal::Malformed: return QStringLiteral("malformed");
+    case standin::TokenRefusal::BadSignature: return QStringLiteral("bad signature");
+    case standin::TokenRefusal::Expired: return QStringLiteral("expired");
+    }
+    return QStringLiteral("unknown");
+}
 } // namespace
 
 // The stand-in's access tokens, which the table, storage and realtime modules trust: only an
@@ -34,6 +48,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs after a failed test too, so an advanced clock never reaches the next one.
+    void cleanup()
+    {
+        standin::resetTokenClock();
+    }
+
     void issuedTokenVerifies()
     {
         const QString token = standin::issueAccessToken(QStringLiteral("u-1"), QStringLiteral("a@example.com"), 60s,
@@ -46,41 +66,70 @@
         QCOMPARE(claims->sessionId, QStringLiteral("s-1"));
         QCOMPARE(claims->exp - claims->iat, 60);
         QCOMPARE(partOf(token, 0).value(QStringLiteral("alg")).toString(), QStringLiteral("HS256"));
+        QVERIFY(standin::verifyAccessToken(token, QDateTime::fromSecsSinceEpoch(claims->exp - 1)));
         // Expired once its lifetime has passed.
         QVERIFY(!standin::verifyAccessToken(token, QDateTime::currentDateTimeUtc().addSecs(61)));
+        QCOMPARE(refusalOf(token, QDateTime::fromSecsSinceEpoch(claims->exp + 1)), QStringLiteral("expired"));
     }
 
     void refused_data()
     {
         QTest::addColumn<QString>("token");
+        QTest::addColumn<QStringList>("reasons");
+        const QStringList malformed{QStringLiteral("malformed")};
+        const QStringList badSignature{QStringLiteral("bad signature")};
+        const QStringList expired{QStringLiteral("expired")};
+        // For three parts with a wrong header: which of the two checks comes first is left open.
+        const QStringList either = malformed + badSignature;
         const QString good = standin::issueAccessToken(QStringLiteral("u-1"), QStringLiteral("a@example.com"), 60s);
         QJsonObject payload = partOf(good, 1);
         payload.insert(QStringLiteral("sub"), QStringLiteral("u-2"));
-        QTest::newRow("payload changed") << withPart(good, 1, payload);
+        QTest::newRow("payload changed") << withPart(good, 1, payload) << badSignature;
         payload = partOf(good, 1);
         // Still unexpired either way, so only the signature can give this one away.
         payload.insert(QStringLiteral("exp"), payload.value(QStringLiteral("exp")).toDouble() + 3600);
-        QTest::newRow("lifetime stretched") << withPart(good, 1, payload);
+        QTest::newRow("lifetime stretched") << withPart(good, 1, payload) << badSignature;
         QString noneAlg = withPart(good, 0, QJsonObject{{QStringLiteral("alg"), QStringLiteral("none")}});
         // The + 1 keeps the last dot: the token still has three parts, the third one empty.
-        QTest::newRow("alg none, no signature") << noneAlg.left(noneAlg.lastIndexOf(QLatin1Char('.')) + 1);
-        QTest::newRow("alg none, old signature") << noneAlg;
+        QTest::newRow("alg none, no signature") << noneAlg.left(noneAlg.lastIndexOf(QLatin1Char('.')) + 1) << either;
+        QTest::newRow("alg none, old signature") << noneAlg << either;
         QString badSig = good;
         // Not the last character: 32 signature bytes fill 43 characters, 258 bits for 256, so the
         // last one has two spare bits and a change there could decode to the same bytes.
         badSig[badSig.size() - 2] =
             badSig.at(badSig.size() - 2) == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
-        QTest::newRow("signature changed") << badSig;
+        QTest::newRow("signature changed") << badSig << badSignature;
         // Properly signed, but its end lies a second in the past, so the test need not wait.
-        QTest::newRow("expired") << standin::issueAccessToken(QStringLiteral("u-1"), QString(), -1s);
-        QTest::newRow("two parts") << good.left(good.lastIndexOf(QLatin1Char('.')));
-        QTest::newRow("garbage") << QStringLiteral("not.a.token");
-        QTest::newRow("empty") << QString();
+        QTest::newRow("expired") << standin::issueAccessToken(QStringLiteral("u-1"), QString(), -1s) << expired;
+        QTest::newRow("two parts") << good.left(good.lastIndexOf(QLatin1Char('.'))) << malformed;
+        QTest::newRow("garbage") << QStringLiteral("not.a.token") << either;
+        QTest::newRow("empty") << QString() << malformed;
     }
     void refused()
     {
         QFETCH(QString, token);
+        QFETCH(QStringList, reasons);
         QVERIFY(!standin::verifyAccessToken(token));
+        const QString reason = refusalOf(token);
+        QVERIFY2(reasons.contains(reason), qPrintable(reason));
+    }
+
+    // A machine that slept past an expiry: only the token clock moves, so the test need not wait.
+    void tokenClockDecidesExpiry()
+    {
+        const QString token = standin::issueAccessToken(QStringLiteral("u-1"), QString(), 60s);
+        const QDateTime beforeSleep = standin::tokenClockNow();
+        standin::advanceTokenClock(61s);
+        QCOMPARE(refusalOf(token), QStringLiteral("expired"));
+        // A time given by the caller counts instead of the token clock.
+        QVERIFY(standin::verifyAccessToken(token, beforeSleep));
+        // Tokens are issued by the advanced clock as well.
+        const QString fresh = standin::issueAccessToken(QStringLiteral("u-1"), QString(), 60s);
+        const auto claims = standin::verifyAccessToken(fresh);
+        QVERIFY(claims);
+        QVERIFY(claims->iat >= beforeSleep.toSecsSinceEpoch() + 61);
+        standin::resetTokenClock();
+        QVERIFY(standin::verifyAccessToken(token));
     }
 
     void otherSecretRefused()
@@ -89,10 +138,12 @@
         const QByteArray previous = standin::tokenSecret();
         standin::setTokenSecret(QByteArrayLiteral("another stand-in"));
         const bool accepted = bool(standin::verifyAccessToken(token));
+        const QString reason = refusalOf(token);
         // Restored before the checks, because a failing QVERIFY returns at once and would leave
         // the other secret to later tests.
         standin::setTokenSecret(previous);
         QVERIFY(!accepted);
+        QCOMPARE(reason, QStringLiteral("bad signature"));
         QVERIFY(standin::verifyAccessToken(token));
     }
 };
